An ITEM of the form NAME=FILE lets a caller choose the name an entry gets, but there is no such choice for a folder. NAME=FOLDER is taken as a single file called NAME, so a folder's files can go in under their bare file names, or be spelled out one by one. Let NAME=FOLDER pack the files directly inside that folder, in name order, each as NAME/ followed by its file name. A NAME that already ends in a slash must not get a second one. Plain folders and NAME=FILE keep working as they do, and the usage text should mention the new form.

The gap is in `add_item`. It looks for `=` first, and when it finds one it pushes a single `Entry` built from the text on each side and returns true. The `fs::is_directory` check comes after that branch, so it applies to items without `=`. A folder on the right of `=` is therefore never listed: it becomes the `file` of one entry, as if its bytes could be read. Reading it later probably fails, because a directory has no file contents to pack.

Take a folder `art` holding `b.png` and `a.png`. The item `art` gives two entries today, `a.png` and `b.png`, because the paths are sorted before they are pushed. The item `icons=art` gives one entry named `icons` whose file is the directory `art`. With the new behaviour, `icons=art` gives `icons/a.png` and `icons/b.png`, in that order, while `art` still gives `a.png` and `b.png`. The item `logo.png=art/a.png` still gives one entry named `logo.png`, since its right side is not a directory.

The listing code already does what is needed except for the name it gives each entry. I move it into `add_folder`, which takes the folder, a prefix and the entry vector. Plain folders pass an empty prefix, so their names come out exactly as before, and the named form passes NAME. Copying the loop into the `=` branch would also work, but then the sort and the regular-file filter would exist twice and could drift apart. Since the sort is part of how the same inputs always give the same archive, I want one copy of it.

I also consider a separate option that sets a prefix for the items after it. That would add state to the argument handling and a new kind of argument, whereas `=` already means "store this under that name". Extending it to folders follows the existing syntax, and the item text that now gains a meaning is one that could not usefully be packed before. Descending into subfolders is a different question: the listing keeps regular files directly inside the folder, and I leave that alone for both forms. The header comment now says so, because a NAME/ prefix might make a reader expect a whole tree.

The separator needs some care. Someone may well write `icons/=art`, so `add_folder` appends a slash only when the prefix is non-empty and does not already end in one. Both `icons=art` and `icons/=art` then give `icons/a.png`, not `icons//a.png`. An item such as `=art` has an empty NAME, and treating it as a prefix would make it a second spelling of the plain folder. I keep it out of the new branch, so it still pushes one entry with an empty name, exactly as it does now.

Errors keep their present route. `add_folder` returns `!error` after constructing the `fs::directory_iterator` with that error code, so a named folder that cannot be opened makes `add_item` return false, just as a plain one does. If the right side does not exist, `fs::is_directory` with an error code returns false without throwing, and the item is still pushed as a file. An empty folder adds no entries and counts as success in either form.

The new names also work with the rule in the header comment that a name met again is not packed twice. If `icons/a.png=new.png` comes before `icons=art`, the first item should win for that name, and the folder supplies just `icons/b.png`. That makes it easy to replace one file of a set. The header comment and the usage line both list the item forms, so both have to name NAME=FOLDER.

A test should pack `icons=art` and pin the entry names and their order, then do the same with `icons/=art` and expect an identical archive. It should also check that `art` alone still gives bare file names, that a subfolder inside `art` contributes nothing, and that an earlier NAME=FILE item takes precedence over the same name from the folder.

@@ -1,7 +1,8 @@
 // skinpack ARCHIVE ITEM...: writes a ZIP archive of stored (uncompressed) entries, in the order
-// given. An ITEM is a file (the entry takes its file name), NAME=FILE (the entry takes NAME), or
-// a folder (its files in name order). A name met again is not packed twice. Every entry carries
-// a fixed time stamp, so the same inputs always give the same archive.
+// given. An ITEM is a file (the entry takes its file name), NAME=FILE (the entry takes NAME), a
+// folder (its files in name order), or NAME=FOLDER (the same files, each entry taking NAME/ and
+// its file name). Subfolders are not entered. A name met again is not packed twice. Every entry
+// carries a fixed time stamp, so the same inputs always give the same archive.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,22 +71,31 @@
     put16(out, 0);  // extra field length
 }
 
+// Adds the files directly inside a folder, in name order. An entry takes its file name, put
+// after the prefix and a slash if the prefix is not empty.
+bool add_folder(const fs::path& folder, std::string prefix, std::vector<Entry>& entries) {
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) entries.push_back({prefix + f.filename().string(), f});
+    return !error;
+}
+
 bool add_item(const std::string& item, std::vector<Entry>& entries) {
+    std::error_code error;
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
-        entries.push_back({item.substr(0, eq), item.substr(eq + 1)});
+        const std::string name = item.substr(0, eq);
+        const fs::path file(item.substr(eq + 1));
+        if (!name.empty() && fs::is_directory(file, error)) return add_folder(file, name, entries);
+        entries.push_back({name, file});
         return true;
     }
     const fs::path path(item);
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(path, error))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) entries.push_back({f.filename().string(), f});
-        return !error;
-    }
+    if (fs::is_directory(path, error)) return add_folder(path, "", entries);
     entries.push_back({path.filename().string(), path});
     return true;
 }
@@ -101,7 +111,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skinpack ARCHIVE ITEM...  (ITEM: FILE, NAME=FILE or FOLDER)\n");
+        std::fprintf(stderr,
+                     "usage: skinpack ARCHIVE ITEM...  "
+                     "(ITEM: FILE, NAME=FILE, FOLDER or NAME=FOLDER)\n");
         return 2;
     }
     std::vector<Entry> entries;
